A folder copy can still run without end when the target already holds a folder that is really a link into the source. The copy then lists the folders it has just made and copies them again, filling the user's own source. Such a copy should be refused with the usual "the target folder lies inside the source folder" sentence before that folder is written to, even where the link would only mix files into another part of the source. A source link to a folder that contains the target should also be refused at the link itself, not after part of that folder has been copied.

The header promises that a tree leading into its own output is refused instead of copied for ever, and the present code keeps that promise only in part. It compares the resolved target with the resolved source once, before the main loop starts. After that, the loop resolves each source folder it is about to enter, but it never resolves the folder it is about to write to.

That matters because copy_dir_recursive merges into what is already there. fs::create_directories accepts an existing link to a folder as a folder, so a link inside the target can send the output anywhere, including back into the source. The frames keep dst only as it is spelled, and the spelled path still looks as if it lay safely under target.

Take a source /s that contains a/b, and a target /t in which a is a link to /s/a/b. The check at the start passes, because /t is not within /s. Entering /s/a creates nothing, since /t/a already resolves to a folder. Entering /s/a/b with the target /t/a/b then really creates /s/a/b/b, and it does so before the iterator on /s/a/b is opened.

The next entry is therefore the folder that was just made. Its resolved path is /s/a/b/b, which contains no open frame and does not lie within target_root, so the present condition lets it through. Entering it creates /s/a/b/b/b, and the pattern repeats until the system refuses a path or runs out of room. With the new check, the copy stops at the first step, because /t/a resolves to /s/a/b, which lies within the open folder /s. The error reads "copy /s/a → /t/a: the target folder lies inside the source folder".

The rule I want is that no folder may be written to while it lies inside a source folder that is still open, or inside the one being opened. Comparing with the original source alone is not enough, because source links are followed. If /s/l links to /ext and /t/l links to /ext/sub, neither resolved path is under /s, yet the output lands inside the folder being read. Checking `to` against `from` and against each frame's canonical path covers both situations.

I considered refusing any link found in the target. That would be simpler, but it would break a legitimate merge where a target folder is a link to a separate place, and such a merge has no loop in it. Comparing resolved paths refuses only real overlap. A depth limit would be worse still, since it would write many folders into the source before it stopped.

The check has to run before fs::create_directories, otherwise a refused folder might already have been made. The target may not exist at that point, so fs::canonical does not fit. fs::weakly_canonical resolves the part that exists and keeps the rest as written, which is exactly the place where the folder would be created. The root target remains the exception: it is still created first, and it still remains after a refusal.

There is a related weakness with source links. Suppose /s/l links to /p and the target is /p/out. Today /p neither contains /s nor lies within /p/out, so /p/out/l is created and the contents of /p are copied until the walk meets out. Only then does the error come, for /s/l/out. Since that walk is bound to run into the target, I refuse the link as soon as target_root lies within it. The reason stays "folder link leads back into the folder being copied", but the paths in the message become /s/l and /p/out/l, and /p/out/l is not created.

With these conditions added, three places would be deciding about overlap: the block before the loop, the loop itself and enter. I prefer to gather them in one function, refusal, which receives the open frames and the two resolved paths and returns the reason or null. enter calls it for the root and for nested folders alike, so the loop only needs to call enter. The starting block then keeps just the creation and resolution of the target.

The root needs one distinction. A source that itself lies inside the target passes the present starting check, because that check only looks for the target inside the source. The loop's comparison with target_root applies to entries and not to the root. I keep this by testing target_root only when there is an open frame. The root therefore gets the "target folder lies inside" sentence or no refusal, as it does now.

Unresolved paths need care, because is_within returns true for an empty outer path: std::mismatch reaches the end of outer at once. The present code guards against this at each call. I move the guard into is_within, where an empty path on either side matches nothing. A source that cannot be resolved then still goes on to the directory iterator and gets its "readdir" error, and an unresolved target still goes on to fs::create_directories.

One result does change for a copy that may finish today. If /t/a links to /s/b, the contents of /s/a are put into /s/b, and /s/b is itself part of what is being copied. This need not be endless, but it alters the source, and whether /t/b receives the extra files depends on the listing order. I think refusing it is what the header already describes. The error reaches callers through the same Result<void>: the file organiser already tests copied, and the migration already handles a failed copy into temp, so neither needs to change.

Tests should pin down the /t/a link into /s/a/b, checking both the sentence and that no new folder appears in the source. Another should cover the link to the sibling /s/b, and a third the source link to a folder holding the target, with /p/out/l absent afterwards. A positive case is just as important: a target folder linked to a separate place must still receive its files. The existing checks for a target inside the source and for source links that lead back should hold with the same sentences.

@@ -1,9 +1,10 @@
 /*
  * Copies a folder tree depth first, with an explicit stack of open folders instead of recursion.
  * `enter` creates a target folder, opens its source and pushes a frame; the main loop takes one
- * entry at a time from the top frame, and either enters it or copies it as a file. The resolved
- * paths kept in the frames and in `target_root` let it refuse links that would make the copy
- * endless. The first error ends the whole copy.
+ * entry at a time from the top frame, and either enters it or copies it as a file. Before a folder
+ * is entered, `refusal` compares the resolved paths of both sides with the open frames and with
+ * `target_root`, so that links in the source or in the target cannot make the copy endless. The
+ * first error ends the whole copy.
  */
 #include "settings/copy_dir.hpp"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// `inner` is `outer` or lies below it.
+// `inner` is `outer` or lies below it. An empty path stands for one that could not be resolved,
+// and matches nothing.
 bool is_within(const fs::path& inner, const fs::path& outer) {
+    if (inner.empty() || outer.empty()) return false;
     // Compares whole path components, not characters: "/a/b/c" is within "/a/b", but "/a/bc" is
     // not. Reaching the end of `outer` means that all of it matched.
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -36,22 +39,51 @@
     fs::directory_iterator it;
 };
 
+// Why the folder `from` must not be copied into the folder `to` while `frames` are still open, or
+// null when it may be. Both paths are resolved.
+const char* refusal(const std::vector<Frame>& frames, const fs::path& target_root,
+                    const fs::path& from, const fs::path& to) {
+    // Refuses a folder that is, or contains, one still open on the stack. While "/s/a" is being
+    // copied, a link in it to "/s" is refused, but a link to its sibling "/s/b" is copied as a
+    // folder.
+    const bool loops = std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+        return is_within(f.canonical, from);
+    });
+    // A link into the output, or to a folder that holds it, would copy the copy. The root source
+    // is no link entry, so it is left to the check below.
+    const bool meets_output = !frames.empty() && (is_within(from, target_root) ||
+                                                  is_within(target_root, from));
+    if (loops || meets_output) return "folder link leads back into the folder being copied";
+    // A folder already in the target can be a link as well. If it leads into a source that is
+    // still being read, the folders made there would be listed and copied in their turn.
+    const bool feeds_source =
+        is_within(to, from) || std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+            return is_within(to, f.canonical);
+        });
+    return feeds_source ? "the target folder lies inside the source folder" : nullptr;
+}
+
 }  // namespace
 
 Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target) {
     std::vector<Frame> stack;
     fs::path target_root;
 
-    // Steps 1 and 2 for one folder: make the target, open the source.
+    // For one folder: refuse it if the copy would feed itself, make the target, open the source.
     auto enter = [&](const fs::path& src, const fs::path& dst) -> Result<void> {
         std::error_code ec;
+        Frame f{src, dst, {}, {}};
+        f.canonical = fs::canonical(src, ec);
+        // An empty path marks a folder that could not be resolved; `is_within` never matches it.
+        if (ec) f.canonical.clear();
+        // Resolved before the folder is made, so that a refused one is not created here. The part
+        // that does not exist yet is taken as written.
+        auto canonical_target = fs::weakly_canonical(dst, ec);
+        if (ec) canonical_target.clear();
+        if (const char* why = refusal(stack, target_root, f.canonical, canonical_target))
+            return err(arrow(src, dst, why));
         fs::create_directories(dst, ec);
         if (ec) return err("mkdir " + dst.string() + ": " + ec.message());
-        Frame f{src, dst, {}, {}};
-        f.canonical = fs::canonical(src, ec);
-        // An empty path marks a folder that could not be resolved; the loop check skips such
-        // frames.
-        if (ec) f.canonical.clear();
         f.it = fs::directory_iterator(src, ec);
         if (ec) return err("readdir " + src.string() + ": " + ec.message());
         stack.push_back(std::move(f));
@@ -62,14 +94,10 @@
         std::error_code ec;
         fs::create_directories(target, ec);
         if (ec) return err("mkdir " + target.string() + ": " + ec.message());
-        // The target has to exist before it can be resolved, so it is created first and remains
-        // even when the copy is refused just below. A source that cannot be resolved passes this
-        // block and is reported by `enter`.
+        // The root target is created before it is resolved, and remains even when `enter` refuses
+        // the copy just below.
         target_root = fs::canonical(target, ec);
         if (ec) target_root.clear();
-        auto source_root = fs::canonical(source, ec);
-        if (!ec && !target_root.empty() && is_within(target_root, source_root))
-            return err(arrow(source, target, "the target folder lies inside the source folder"));
     }
     QV_TRY(enter(source, target));
 
@@ -93,21 +121,6 @@
         // Follows links, so a link to a folder is entered like a folder. When the type cannot be
         // read the entry counts as a file, and the copy below reports the error.
         if (fs::is_directory(src, type_ec)) {
-            // A folder link that points back up the tree, or into the output,
-            // would make the copy grow without end.
-            std::error_code c_ec;
-            auto canon = fs::canonical(src, c_ec);
-            if (!c_ec) {
-                // Refuses a folder that is, or contains, one still open on the stack. While "/s/a"
-                // is being copied, a link in it to "/s" is refused, but a link to its sibling
-                // "/s/b" is copied as a folder.
-                bool loops = std::any_of(stack.begin(), stack.end(), [&](const Frame& f) {
-                    return !f.canonical.empty() && is_within(f.canonical, canon);
-                });
-                if (loops || (!target_root.empty() && is_within(canon, target_root)))
-                    return err(
-                        arrow(src, dst, "folder link leads back into the folder being copied"));
-            }
             QV_TRY(enter(src, dst));
             continue;
         }
